Nothing checks the debug view's binding table. A row copied with its old control id, ini key or switch still compiles, and the mistake only shows later, when one debug switch quietly overrides another. The build should fail when a control id is bound twice, when the page's clear-console box is bound, when two switches share a variable or an ini key, or when the table does not hold its documented 45 bindings. The key m_bSkiilLogCheck, shared on purpose, must stay allowed. The table's contents and order, and the stored file, must not change.

The table is assembled at run time today. DebugView_BuildBindings resets g_DebugView and then calls AddButton and AddRadioGroup, and each of them does a push_back into g_DebugView.bindings. Neither helper compares the new entry with those already present, so any combination of id, key and pointer is accepted.

The rows are easy to get wrong because they are written by copying. Each one except the row for control 1032 repeats the switch's name as a key string and as a member, next to a bare control id. Anyone who adds a switch copies a neighbouring row and has to change three things. If one of them is forgotten, the types still match and the compiler has nothing to say.

Take a copy of the row for control 1030 that gets a new id and a new member but keeps the key "m_bCardAdvertise". Under the present lines both bindings enter the vector, and ForEachStored visits both, since neither is skipped or a later button of a group. Both switches then go through one ini key, so a save probably leaves only the later value and a load gives both the same one. Under the new lines SwitchesAreDistinct finds the equal keys, returns false, and the build stops.

A second example concerns ids. AddRadioGroup(1073, 2, "m_iChuteType", ...) covers 1073 and 1074, but only 1073 is written in the row. A new check box on 1074 therefore looks free to someone reading the source. Today the table simply gets two entries for 1074, and the page has one state for both. With the new lines the expanded table contains 1074 twice, and ControlIdsAreUnique returns false.

The most obvious remedy is a run-time check after the push_backs. I decide against it because the build runs during static initialisation, where there is no good way to report a fault. An abort there would stop the whole program over a developer display, and a logged line would be easy to miss. Everything in the table is known at compile time, so the compiler is the right place to refuse it.

To make that possible the table becomes a literal type, BindingTable, with a fixed array of DebugViewBinding and a count. AddButton and AddRadioGroup become its constexpr members, and the rows become the body of its constexpr constructor. The entries hold pointers such as &s.m_bViewDebugWord, where s refers to g_DebugView. That object has static storage duration, so the addresses of its members are valid in a constant expression, even though the object itself is not constant and contains a vector.

I also consider an array of rows with pointers to members. It would be just as checkable, but every row would have to be rewritten, and rewriting them by hand invites exactly the mistake I want to catch. Defining the constructor outside the struct lets the calls stand as they are, with the same names, arguments and order.

The checks run on the expanded table and not on the rows. That is what makes the 1074 case visible, because each radio button is an entry of its own there. The comparison of keys and value pointers needs the opposite view, since the buttons of one group share both by design. It therefore looks only at entries that begin a switch. ForEachStored already has that rule inline, so I move it into ContinuesGroup and use it in both places, which keeps the two from drifting apart.

The key comparison needs one exception. Two switches, m_bSkiilLogCheck and m_bSkiilLogCheck2, are stored under the single key "m_bSkiilLogCheck", and the header documents this. Giving the second one its own key would change the saved file, so I leave it alone and name the exception in kSharedKey. Only the key is exempt: the two value pointers must still differ. The exemption would also let a third switch use that key, which I accept for the sake of a simple rule.

The clear-console box gets its own check. It is a request that acts once, and a binding would turn it into a stored switch that comes back on the next load. BindsControl looks for kDebugViewClearConsoleControl among the control ids, and the build fails if it is there. The constant already comes from the header, so the check follows it if the id is ever changed.

The array size doubles as a check on the count. The header promises 45 bindings, and kBindingCount states that number. One binding too many writes past the end of rows, which is not allowed in a constant expression, so the compiler rejects it. One too few leaves count below kBindingCount, and the static_assert on the count reports it. Adding a switch therefore means raising the constant as well, which is a small and deliberate step.

DebugView_BuildBindings keeps its contract. It still assigns a fresh DebugViewSettings, which puts the switches at their start values, and then copies the constant into bindings with assign. A second call still does not double the table, because assign replaces the contents. The tests call this function directly and work on the vector afterwards, so the vector has to remain the thing that the rest of the code walks. The pointers in it are the same as before, because they refer to g_DebugView's own members.

Initialisation order needs a moment's thought. A constexpr table is initialised before any dynamic initialiser runs, so it is ready when the static initialiser calls DebugView_BuildBindings. The copy still needs a constructed vector in g_DebugView, so the object must still be defined above that initialiser. The file's opening comment says that static initialisation builds the table, and it should now say that a checked constant is copied.

The compile-time checks need no test run, since a successful build is their proof. Before finishing, it is worth repeating a row once by hand to see that each message appears. A run-time test can usefully pin the copy: after DebugView_BuildBindings the vector holds 45 entries, the first has control 1025 and the last 1031, and a second call leaves the size at 45. It could also check that 1073 carries group size 2 and 1074 carries 0, since the walks depend on that marker.

@@ -1,6 +1,7 @@
 /*
  * Moves the debug switches between memory, an ini file and a settings page by way of one binding
- * table. The table is built during static initialisation and points into g_DebugView itself.
+ * table. The table is a constant that the compiler checks. Static initialisation copies it into
+ * g_DebugView, and its entries point back at the switches there.
  * Loading and saving visit a radio group once, while the page conversions walk every button and
  * depend on the table's order. DebugView_Apply then carries the switches over to the overlay,
  * console and window state, which does not follow them by itself.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "files/dx_file.h"
 #include "files/ini_file.h"
@@ -28,24 +31,44 @@
 
 using Kind = DebugViewControlKind;
 
-void AddButton(int32_t id, const char* key, int32_t* value) {
-    g_DebugView.bindings.push_back({Kind::Button, 0, id, key, value, 0});
-}
-
-// Consecutive control ids, the first one carrying the group's size.
-void AddRadioGroup(int32_t firstId, int32_t size, const char* key, int32_t* value) {
-    // Size 3 from id 1062 gives 1062, 1063 and 1064 with group sizes 3, 0 and 0, all sharing one
-    // key and one value. The nonzero size marks where a group starts.
-    for (int32_t i = 0; i < size; ++i)
-        g_DebugView.bindings.push_back({Kind::Radio, i == 0 ? size : 0, firstId + i, key, value, 0});
+// Every button of a radio group counts. Raise it when a switch is added.
+constexpr int32_t kBindingCount = 45;
+
+// The one key that stands for two switches on purpose.
+constexpr std::string_view kSharedKey = "m_bSkiilLogCheck";
+
+// The table in a form the compiler can evaluate. An entry too many writes past the end of rows,
+// which does not compile.
+struct BindingTable {
+    DebugViewBinding rows[kBindingCount] = {};
+    int32_t count = 0;
+
+    constexpr BindingTable();
+
+    constexpr void AddButton(int32_t id, const char* key, int32_t* value) {
+        rows[count++] = {Kind::Button, 0, id, key, value, 0};
+    }
+
+    // Consecutive control ids, the first one carrying the group's size.
+    constexpr void AddRadioGroup(int32_t firstId, int32_t size, const char* key, int32_t* value) {
+        // Size 3 from id 1062 gives 1062, 1063 and 1064 with group sizes 3, 0 and 0, all sharing
+        // one key and one value. The nonzero size marks where a group starts.
+        for (int32_t i = 0; i < size; ++i)
+            rows[count++] = {Kind::Radio, i == 0 ? size : 0, firstId + i, key, value, 0};
+    }
+};
+
+// True for the second and later buttons of a radio group. The kind has to be tested as well,
+// because a button's group size is also 0.
+constexpr bool ContinuesGroup(const DebugViewBinding& binding) {
+    return binding.kind == Kind::Radio && binding.groupSize == 0;
 }
 
 // The bindings that load and save: every button and each group's first.
 template <typename Visit>
 void ForEachStored(Visit visit) {
     for (const DebugViewBinding& binding : g_DebugView.bindings) {
-        // The kind has to be tested as well, because a button's group size is also 0.
-        if (binding.skip || (binding.kind == Kind::Radio && binding.groupSize == 0)) continue;
+        if (binding.skip || ContinuesGroup(binding)) continue;
         visit(binding);
     }
 }
@@ -57,12 +80,8 @@
     if (isatty(STDERR_FILENO)) std::fputs("\x1b[2J\x1b[H", stderr);
 }
 
-}  // namespace
-
-void DebugView_BuildBindings() {
-    // Resetting first empties the old table, so a second call does not double the bindings. It
-    // also discards any loaded values.
-    g_DebugView = DebugViewSettings{};
+// Only takes the addresses of the switches, which are constants; their values are not read.
+constexpr BindingTable::BindingTable() {
     DebugViewSettings& s = g_DebugView;
     AddButton(1025, "m_bViewDebugWord", &s.m_bViewDebugWord);
     AddButton(1034, "m_bPcStatus2", &s.m_bPcStatus2);
@@ -99,6 +118,51 @@
     AddButton(1031, "m_bAcCloseTime", &s.m_bAcCloseTime);
 }
 
+constexpr BindingTable kBindingTable{};
+
+// The page holds one state per control id, so two bindings on one id would overwrite each other.
+constexpr bool ControlIdsAreUnique(const BindingTable& table) {
+    for (int32_t i = 0; i < table.count; ++i)
+        for (int32_t j = i + 1; j < table.count; ++j)
+            if (table.rows[i].controlId == table.rows[j].controlId) return false;
+    return true;
+}
+
+constexpr bool BindsControl(const BindingTable& table, int32_t id) {
+    for (const DebugViewBinding& binding : table.rows)
+        if (binding.controlId == id) return true;
+    return false;
+}
+
+// Compares whole switches, because the buttons of one group share their key and value.
+constexpr bool SwitchesAreDistinct(const BindingTable& table) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        const DebugViewBinding& a = table.rows[i];
+        if (ContinuesGroup(a)) continue;
+        for (int32_t j = i + 1; j < table.count; ++j) {
+            const DebugViewBinding& b = table.rows[j];
+            if (ContinuesGroup(b)) continue;
+            if (a.value == b.value) return false;
+            if (std::string_view(a.key) == b.key && b.key != kSharedKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBindingTable.count == kBindingCount, "kBindingCount does not match the table");
+static_assert(ControlIdsAreUnique(kBindingTable), "a control id is bound twice");
+static_assert(!BindsControl(kBindingTable, kDebugViewClearConsoleControl),
+              "the clear box acts once and must not be stored");
+static_assert(SwitchesAreDistinct(kBindingTable), "two switches share a variable or an ini key");
+
+}  // namespace
+
+void DebugView_BuildBindings() {
+    // Puts every switch back to its start value, so any loaded values are discarded.
+    g_DebugView = DebugViewSettings{};
+    g_DebugView.bindings.assign(std::begin(kBindingTable.rows), std::end(kBindingTable.rows));
+}
+
 // Swapping with an empty vector gives the memory back, which clear() need not do. The switches
 // keep their values, but loading, saving and the page conversions then find nothing to visit.
 void DebugView_FreeBindings() { std::vector<DebugViewBinding>().swap(g_DebugView.bindings); }
